When a learner attaches a Windows icon file to the feedback form, `normalizeImageData` turns only the first picture in the file into the JPEG. Icon files usually hold the same image in several sizes, and the first is often the smallest, so support can receive a 16-pixel thumbnail although a sharp 256-pixel version is in the same file. The JPEG should come from the largest picture in the icon. If that one is damaged or does not fit the byte limit, the next largest should be used. Other image formats must keep giving the picture they give today.

`normalizeImageData` opens the bytes in a `QBuffer`, puts a `QImageReader` on it, asks for `reader.size()` and decodes once. It never asks how many pictures the data holds. A fresh `QImageReader` stands on picture 0, so picture 0 is always the one that gets compressed. For a PNG or a JPEG photo that is correct, because there is only one picture to take.

An icon file is different. The ICO container is a directory of pictures, normally one drawing at several sizes, and nothing in the format requires the largest to come first. Many icons start with their 16×16 entry. The learner picks the file because it shows something, and the report then carries the least readable version of it. Nothing fails along the way, so neither the learner nor the person reading the report can tell that a better picture was available.

Take an icon whose directory lists 16×16, 48×48 and 256×256 in that order. Under the present lines, `reader.size()` gives 16×16. That is far below the first step of the size ladder, so no scaled size is set, and the JPEG is 16×16. With the new lines the pixel counts are 256, 2304 and 65536, the order to try becomes 2, 1, 0, and the JPEG is made from the 256×256 picture.

The fix therefore has two parts: deciding which pictures to try and in what order, and decoding a picture by its number. The existing decoding body already does everything needed for one picture, including the auto-transform, the scaled decode and the row-by-row PNG fallback. I keep that body as it is and turn it into `decodePicture`, which takes an index. `normalizeImageData` then becomes a short loop over the order returned by `picturesToTry`.

The simplest rule would be to take the largest picture of any file that holds more than one. I reject that because several pictures in one file do not always mean several sizes of one image. A multi-page TIFF holds different pages, and a scan whose second page is a few pixels taller would suddenly send page two. The frames of an animation are likewise different pictures. So the search applies only when `reader.format()` is one of the icon formats, `ico` or `cur`, and every other format gets a list holding only 0.

Size is compared by pixel count, which suits icons because their entries are nearly always square. One detail needs care here. An unknown `QSize` is -1 by -1, and multiplying its sides would give 1, so `pixelCount` checks `isEmpty()` first and returns 0. A later entry without a known size is left out of the list, since there is no reason to prefer it. Picture 0 is always kept, even when its size is unknown, because it is the picture used today.

Older icons sometimes hold two entries of the same size with different colour depths. `QImageReader` offers no general way to ask for the depth of an icon entry before decoding it, so I do not try to rank them. `std::stable_sort` keeps equal entries in file order. With two 32×32 entries and nothing larger, the first one wins, which is also what happens now.

Preferring a different picture must not make a file fail that works today. Suppose the 256×256 entry in the example is truncated while the other two are sound. Today the file still yields a JPEG from picture 0. If the code decoded only the largest, the attachment would silently disappear, and the kit shows no error for that. Trying the entries in descending order avoids this: picture 2 gives a null image, the loop continues, and picture 1 gives a 48×48 result, which is still better than 16×16.

The byte limit calls for the same care. `compressJPEG` returns nothing when no combination fits within `maxBytes`. The attachment path passes 420000 bytes, which an icon picture should meet easily, but the function accepts any limit. With a very small one, the large entry might not fit where the small one does. The loop therefore returns only when `compressJPEG` has produced a result, and otherwise moves on to the next entry. Nothing is returned only after every listed picture has been tried.

Each attempt opens its own `QBuffer` and `QImageReader`. Sharing one reader would save a little set-up, but a reader that has just failed on a damaged entry is in a state I would rather not depend on, and a scaled size set for one entry would carry over to the next. For index 0 no jump is made at all, because some format handlers do not support jumping even to the first picture. That keeps the decoding of ordinary files on the same calls as before.

For a file that is not an icon, the only extra work is one short-lived reader that identifies the format. A 3000×2000 PNG gets the list holding only 0, is decoded at 1440×960 as now, and goes to `compressJPEG` once. If it cannot be decoded or cannot be made to fit, the loop ends after that single attempt and the function returns nothing, as it does now.

The signature of `normalizeImageData` does not change, so the feedback store, the attachment section and the benchmark go on calling it as they do. The store also passes screenshot bytes through this function, but these are JPEGs and take the single-picture route. The helpers stay in unnamed namespaces because no other file needs them. The header's description, which promises any format Qt reads, turned upright and compressed within the limit, stays true.

A test should build a small ICO by hand from PNG entries of 16, 48 and 256 pixels, each in its own flat colour, and check both the size and the colour of the resulting JPEG. Listing the entries in another order should give the same picture. Corrupting the bytes of the 256-pixel entry should give the 48-pixel one. Two entries of equal size should give the first, and an ordinary PNG should keep its present result. If the Qt build might lack the ICO plugin, the test should check `QImageReader::supportedImageFormats()` and skip the icon cases.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace hqxfeedbackkit::FeedbackDiagnosticsCollector {
 
@@ -22,6 +24,24 @@
 constexpr std::array<int, 3> kSizeLadder{1440, 1080, 720};
 constexpr std::array<int, 4> kQualityLadder{82, 65, 48, 32};
 constexpr qsizetype kWindowMaxBytes = 420'000;
+// The formats whose files hold one picture in several sizes.
+constexpr std::array<const char *, 2> kIconFormats{"ico", "cur"};
+
+// One picture of an icon file: its number there and how many pixels it has.
+struct IconPicture {
+    int index = 0;
+    qint64 pixels = 0;
+};
+
+bool isIconFormat(const QByteArray &format) {
+    return std::any_of(kIconFormats.begin(), kIconFormats.end(),
+                       [&](const char *icon) { return format == icon; });
+}
+
+// 0 for a size that is not known.
+qint64 pixelCount(QSize size) {
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
 
 bool isKitDialog(const QWidget *w) {
     return w && w->property(kitDialogProperty).toBool();
@@ -50,6 +70,36 @@
     return bytes;
 }
 
+// The numbers of the pictures of `data` worth decoding, best first: those of an icon file from
+// the largest down (equal ones in file order), of any other file only the first, as its pages or
+// frames are different pictures and not sizes of one.
+QList<int> picturesToTry(const QByteArray &data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!isIconFormat(reader.format()))
+        return {0};
+    // The first picture stays in the list even when its size is not known.
+    QList<IconPicture> pictures;
+    pictures.append(IconPicture{0, pixelCount(reader.size())});
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const qint64 pixels = pixelCount(reader.size());
+        if (pixels > 0)
+            pictures.append(IconPicture{i, pixels});
+    }
+    std::stable_sort(
+        pictures.begin(), pictures.end(),
+        [](const IconPicture &a, const IconPicture &b) { return a.pixels > b.pixels; });
+    QList<int> order;
+    for (const IconPicture &picture : std::as_const(pictures))
+        order.append(picture.index);
+    return order;
+}
+
 } // namespace
 
 QSize resizedSize(QSize size, int maxDimension) {
@@ -85,12 +135,18 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> normalizeImageData(const QByteArray &data, qsizetype maxBytes) {
+namespace {
+
+// Picture number `index` of `data`, turned upright; a null image when it cannot be decoded.
+QImage decodePicture(const QByteArray &data, int index) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // A reader starts at the first picture; not every format can jump, even to that one.
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
     // Decoding at the first ladder size keeps large photos under Qt's allocation limit (a
     // 48 MP photo decoded whole would be refused); a turn changes no side's length.
     const QSize size = reader.size();
@@ -104,9 +160,21 @@
     // its allocation limit. Those are read row by row at the target size.
     if (image.isNull() && target != size && png)
         image = platform::decodePngScaled(data, target, kImageMaxPixels);
-    if (image.isNull())
-        return std::nullopt;
-    return compressJPEG(image, maxBytes);
+    return image;
+}
+
+} // namespace
+
+std::optional<QByteArray> normalizeImageData(const QByteArray &data, qsizetype maxBytes) {
+    // A picture that is damaged or does not fit gives way to the next one.
+    for (int index : picturesToTry(data)) {
+        const QImage image = decodePicture(data, index);
+        if (image.isNull())
+            continue;
+        if (auto jpeg = compressJPEG(image, maxBytes))
+            return jpeg;
+    }
+    return std::nullopt;
 }
 
 QWidget *screenshotTarget(QWidget *active, const QList<QWidget *> &topLevels) {
